The position limits for spouses, children and brothers or sisters are trusted blindly when the column names and the list of reference columns are built. A limit that no longer fits the layout can overwrite another column's name, write past the end of an array, or list Name as a reference column. The build should fail on such a mismatch, because these positions are part of the file format. Today's layout and results stay as they are.

The name array and the reference list are both filled by loops that run up to limits such as `MaxChildren` and `MaxSiblings`, and the target positions come from `childColumn` and `siblingColumn`. Nothing compares those positions with `ColumnCount` or with each other. In `referenceColumns` the comment even admits that `i` is not checked against the size 37. With the present constants everything fits, so the fault is latent: it appears as soon as someone changes one limit without changing everything that depends on it.

Raising `MaxSiblings` from 15 to 16 shows the worst case. `siblingColumn(16)` is 58, so the present loop assigns to `n[58]` in an array of 58 elements. The reference list then has 38 entries to store and writes `c[37]` in an array of 37. Both writes are undefined behaviour, and the compiler is not obliged to say anything. Lowering the limit to 14 is quieter. `c[36]` keeps its initial 0, which is the position of `Name`, so `Name` passes for a reference column, and position 57 has no name. Under the new lines neither value compiles. Raising `MaxChildren` to 16 also fails, because `childColumn(16)` is 42, the position that `Extra4` already holds.

I want this decided at compile time, since every input is a constant. The `QString` names cannot be checked that way, but the positions can, so a `constexpr` function marks each position as taken and rejects one that is out of range or already used. At the end it requires the count to equal `ColumnCount`, which also catches gaps. A runtime bounds check on `i` would avoid the bad write, but it would silently drop a reference column. Deriving the array size from the limits is not possible here alone, because the return type with its 37 is declared in the header and callers depend on it.

The reference list needs its own assertion. If `ColumnCount` becomes 59 together with a sibling limit of 16, the layout is consistent again and the first check passes, yet 37 is then too small. Comparing the sum of the limits with 37 covers both overflow and a tail left at 0. In the other direction, one more spouse and one child fewer keep the sum at 37. The layout check rejects that, because `spouseColumn(6)` is 16, where `MarriageStart1` sits. The layout check looks at positions only, so a new single column still has to get its name in `buildNames` by hand.

Nothing changes at run time: the loops and the stored values stay the same, and the SQLite store, which indexes into `referenceColumns()` by place, gets the same order. A failed assertion cannot be covered by an ordinary test. A test can still pin down that `columnPosition(columnName(i))` returns `i` for positions 0 to 57, and that the reference list starts with `Father` and ends with position 57.

@@ -43,6 +43,36 @@
     return n;
 }
 
+// True when the layout gives every position to exactly one column. The limits and the offsets are
+// separate constants, so a changed limit can run into the next group or past the last position.
+constexpr bool everyPositionTakenOnce()
+{
+    std::array<bool, ColumnCount> taken{};
+    int count = 0;
+    const auto take = [&](int position) {
+        if (position < 0 || position >= ColumnCount || taken[static_cast<size_t>(position)])
+            return false;
+        taken[static_cast<size_t>(position)] = true;
+        ++count;
+        return true;
+    };
+    for (int c : {Name, Sex, BirthDay, BornPlace, DeathDay, DeadPlace, Remark, Father, Mother,
+                  Extra1, Extra2, Extra3, Extra4})
+        if (!take(c))
+            return false;
+    for (int k = 1; k <= MaxSpouses; ++k)
+        if (!take(spouseColumn(k)) || !take(marriageStartColumn(k)) || !take(marriageEndColumn(k)))
+            return false;
+    for (int k = 1; k <= MaxChildren; ++k)
+        if (!take(childColumn(k)))
+            return false;
+    for (int k = 1; k <= MaxSiblings; ++k)
+        if (!take(siblingColumn(k)))
+            return false;
+    return count == ColumnCount;
+}
+static_assert(everyPositionTakenOnce(), "the column groups overlap, leave a gap or exceed ColumnCount");
+
 const std::array<QString, ColumnCount>& names()
 {
     static const auto n = buildNames();
@@ -81,8 +111,10 @@
 const std::array<int, 37>& referenceColumns()
 {
     static const std::array<int, 37> cols = [] {
-        // 2 + 5 + 15 + 15 = 37: the size must grow with the limits, as nothing here checks i
-        // against it.
+        // 2 + 5 + 15 + 15 = 37. With more, i would run past the end; with fewer, the tail would
+        // stay 0, which is the position of Name.
+        static_assert(2 + MaxSpouses + MaxChildren + MaxSiblings == 37,
+                      "the size of referenceColumns() does not match the limits");
         std::array<int, 37> c{};
         size_t i = 0;
         c[i++] = Father;
